The expression that reads an effect parameter from an object accepts the parameter's name as text. If the argument is a number, it answers integer 0, even when the effect has parameters. An event loop therefore cannot go through an effect's parameters by position and has to spell out each name. Let a numeric argument choose the parameter by its position, counted from 0, and return its value as a lookup by name does. A number that matches no parameter should still give 0. Lookups by name should keep working as they do today.

ExpressionEffectParameter reads its argument, finds the effect object behind the object's ink and turns the argument into a parameter index. That last step requires IsText(name), so an argument of any other type becomes index -1, and the check on index then answers integer 0. The number is evaluated correctly and then ignored. An event author gets the same 0 as for a missing effect or a misspelt name, with nothing to tell these cases apart.

The index is already the form in which the rest of the expression works, because a name is translated into one before the parameter is read. A number can therefore join at that point, and only the choice of the parameter has to change. The type test and the choice of getter that follow apply equally to an index that came from a number. A float parameter chosen by number gives a double, and the other types give an integer, as the comment there already says.

I count from 0, because ValueAt treats 0 as the first alterable value and because the effect's own accessors take indices of that kind. Counting from 1 would require a conversion and would put this expression out of step with the other reads by index. ValueAsInteger handles the conversion of the argument, so a double is truncated toward zero: 1.9 chooses parameter 1. A text that happens to contain digits remains a name, since IsText is tested first, and an effect with a parameter called "1" can still be asked for it.

The bounds need care. CEffectEx reserves kEffectExtraValue, which is -2, as an index through which the integer accessors reach an extra value that is not a parameter. Testing the number against GetParamCount alone would let negative numbers through, so I test both ends and return -1 for anything outside. The existing check on a negative index then produces the 0. A NaN needs no test of its own, because ValueAsInteger gives 0x80000000 for it, which is negative.

Take an effect with two parameters, Strength as a float of 0.5 and Steps as an integer of 4. Today the argument 1 is not text, so index is -1 and the result is integer 0. With the new rule 1 is at least 0 and below the count of 2, so index is 1 and the result is 4. The argument 0 goes from integer 0 to the double 0.5. The arguments 2 and -2 give 0 before and after, and the text "Steps" reaches EffectParameterIndex in both cases and gives 4.

I could put the numeric case straight into the conditional expression that computes index, but that expression would then mix the missing effect, the type of the argument and two bounds. I prefer two small helpers in the unnamed namespace. InkEffectOf finds the effect object, and ChosenEffectParameter turns the argument into an index. The expression then reads as finding the effect, choosing the parameter and checking the index. The ink test moves into InkEffectOf together with its reason: the ink parameter holds an address only for an effect ink, so the cast must come after the test.

The order of evaluation stays as it is. The object is taken first, and the argument is read whether or not there is an object or an effect, so the token pointer ends in the same place. Without an effect, ChosenEffectParameter is not called at all, and index is -1 as before. The one result that changes is for a numeric argument that falls within the effect's parameter count. An event that passes such a number today and relies on the 0 would notice, but that argument has had no useful meaning until now.

A test should pin down a float and an integer parameter, each read by name and by number, with the type of the result as well as its value. It should also cover the number equal to the parameter count, the number -2 on an effect whose extra value is not 0, and a text made of digits that matches no name, all of which give integer 0. A last case is an object whose ink is not an effect ink: a numeric argument gives 0 there, and a token after the argument is still evaluated correctly.

@@ -4,7 +4,8 @@
  * evaluator. Many go through PutInteger, which looks up the object of the current token and puts 0
  * when there is none. Expressions with arguments take the object first, because reading an
  * argument moves the shared token pointer on. They read their arguments even without an object, so
- * that the pointer ends in the same place either way.
+ * that the pointer ends in the same place either way. An effect parameter is asked for by its name
+ * or by its number, counted from 0.
  */
 #include "events/common/common_expressions.h"
 
@@ -97,6 +98,16 @@
   return effect ? std::int64_t{effect->GetRGBACoefficient()} : -1;
 }
 
+// The effect object an object is drawn with, or null without an object, a sprite part or an
+// effect ink.
+CEffectEx* InkEffectOf(ObjectHeader* object) {
+  const ObjectSprite* sprite = object ? SpriteOf(object) : nullptr;
+  // The ink must be checked before the cast, because only an effect ink keeps an address in its
+  // parameter.
+  if (!sprite || (sprite->ink & kInkEffectMask) != static_cast<std::uint32_t>(kInkEffectObject)) return nullptr;
+  return reinterpret_cast<CEffectEx*>(sprite->inkParameter);
+}
+
 // The action point of the current image less its hot spot, turned and
 // scaled as the object is shown; nothing without an image.
 bool ActionPointOffset(ObjectHeader& object, std::int32_t& dx, std::int32_t& dy) {
@@ -139,6 +150,16 @@
   return data ? Load<std::int16_t>(data + kTokenConstantIndex - kTokenHeaderSize) : -1;
 }
 
+// The index of the effect parameter an argument chooses, or -1 when the effect has no such
+// parameter. A text is the parameter's name, and a number is its position counted from 0.
+std::int32_t ChosenEffectParameter(CEffectEx& effect, const RunValue& choice) {
+  if (IsText(choice)) return EffectParameterIndex(effect, choice.text);
+  const std::int32_t number = ValueAsInteger(choice);
+  // Negative numbers are refused here, because the effect's integer accessors take
+  // kEffectExtraValue for a value that is not a parameter.
+  return number >= 0 && number < effect.GetParamCount() ? number : -1;
+}
+
 void PhysicsQuery(RunHeader& header, Word code, bool real) {
   ObjectHeader* object = CurrentTokenObject(header);
   Word answer = 0;
@@ -353,16 +374,11 @@
 }
 void ExpressionEffectParameter(RunHeader& header) {
   ObjectHeader* object = CurrentTokenObject(header);
-  const RunValue name = NextArgument(header);
-  const ObjectSprite* sprite = object ? SpriteOf(object) : nullptr;
-  // The ink must be checked before the cast, because only an effect ink keeps an address in its
-  // parameter.
-  auto* effect = sprite && (sprite->ink & kInkEffectMask) == static_cast<std::uint32_t>(kInkEffectObject)
-                     ? reinterpret_cast<CEffectEx*>(sprite->inkParameter)
-                     : nullptr;
-  // A name that is not text counts as not found. The check below then answers 0 before the effect
-  // is used, which also covers a missing effect.
-  const std::int32_t index = effect && IsText(name) ? EffectParameterIndex(*effect, name.text) : -1;
+  const RunValue choice = NextArgument(header);
+  CEffectEx* effect = InkEffectOf(object);
+  // A missing effect counts as a parameter not found. The check below then answers 0 before the
+  // effect is used, as it does for a name or a number that the effect does not have.
+  const std::int32_t index = effect ? ChosenEffectParameter(*effect, choice) : -1;
   if (index < 0) return Put(header, IntegerValue(0));
   // The parameter's type decides both the getter and the kind of result: float gives a double, and
   // all other types go through the integer getter.
